Opening a workbook assumes fixed part names. A valid .xlsx whose main part is not xl/workbook.xml is refused. One whose shared strings or styles part has another name opens without complaint, but its text cells come back empty or its dates come back as plain numbers. Sheet targets written with "." or ".." steps are not found either. Please locate these parts through the relationships stored in the archive, and let those win over the usual names. Where the relationships name no part that exists, the usual names must still work. A package that is not a workbook should keep today's message.

At present, open asks readXmlPart for four literal paths: xl/workbook.xml, xl/_rels/workbook.xml.rels, xl/sharedStrings.xml and xl/styles.xml. These are the names that spreadsheet programs usually write, but the package format does not promise them. The archive has its own index: _rels/.rels names the main part, and the main part's relationships name the sheets, the strings and the styles. The present code reads the second of these files, but takes only Id and Target from it, so it never learns which target is the strings part.

The failures differ in how visible they are. If the main part has another name, unzLocateFile fails and the user is told that xl/workbook.xml is missing and that the file may not be an .xlsx. That is misleading, but at least it is an error. If only the strings part has another name, nothing is reported, because a missing sharedStrings.xml is deliberately tolerated for workbooks without strings. The same tolerance covers styles.xml.

Take a workbook whose relationships contain an entry with a Type ending in /sharedStrings and the Target sharedStrings2.xml. Today the code looks for xl/sharedStrings.xml, does not find it and carries on with an empty string list. A cell that names string 0 then has nothing to refer to, so its text is lost in the import. With the new code the entry resolves to xl/sharedStrings2.xml, the part is found in the archive, and string 0 is there when the cell asks for it.

Targets have a smaller problem of their own. The present code either strips a leading slash or puts xl/ in front, and does nothing else. For the target ../xl/worksheets/sheet1.xml this gives xl/../xl/worksheets/sheet1.xml, which does not match a normally named zip entry. The new resolveTarget works through the steps and gives xl/worksheets/sheet1.xml. For worksheets/sheet1.xml it gives xl/worksheets/sheet1.xml, exactly as today.

I could add a few more literal names, such as workbook2.xml, and try them in turn. That is guesswork, and it could pick the wrong part if an archive holds a leftover one. Scanning the zip directory for something that looks like a strings part has the same weakness. The relationships are the format's own answer, and readXmlPart can already read them within the existing limits, so following them is both simpler and more reliable.

The class declaration can stay as it is. The helpers need no reader state beyond the zip handle, so they fit in the anonymous namespace next to zipOf. The function addRelationship receives the stream reader and the token and fills a local Relationships value. The open function passes it through a small lambda, in the same way as the other handlers, once for the package and once for the workbook part.

I match a relationship by the last segment of its Type instead of the full string. The kinds needed are officeDocument, sharedStrings and styles, and each of them is a complete last segment. This avoids comparing against whole type strings, whose leading part can vary between variants of the format. If a kind appears twice, the first entry counts. For ids I keep the present behaviour of QHash::insert, where a later duplicate replaces an earlier one.

Files that open today must keep opening. Some small writers probably leave out _rels/.rels, or leave the strings and styles out of the workbook's relationships. For this reason namedPart returns the usual name when the kind is not listed, and also when the listed part is not in the archive. The result of reading _rels/.rels is deliberately ignored: if that part is missing or damaged, the code goes on with xl/workbook.xml, which is all it ever tried before.

There is also the case where an archive that is accepted today can give a different result because the relationships name an existing part while another part sits under the usual name. The relationships now win. That is the purpose of the work, since the part under the usual name is then one that the workbook does not use.

Once the main part can live elsewhere, the folder must follow it. If _rels/.rels names book/main.xml, the relationships are in book/_rels/main.xml.rels and a target worksheets/sheet1.xml means book/worksheets/sheet1.xml. Both come from workbookPart through relationshipsOf and folderOf. For xl/workbook.xml they give xl/_rels/workbook.xml.rels and xl/, so the ordinary layout reads the same paths as before. The fallback names for strings and styles are built from the same folder.

Following officeDocument has a side effect that I want to contain. A text document or a presentation names its main part with the same kind, so the reader would now open word/document.xml, find no sheets and complain about that. Today such a file gets the clearer message that xl/workbook.xml is missing and that it may not be an .xlsx. I therefore record whether a workbook element was seen, and if a part under another name has none, I report the same message as today.

That check is limited to parts with an unusual name. If xl/workbook.xml itself is present but holds no workbook element, the code continues as it does now. The message is needed in two places, so I move its text into missingPart and readXmlPart uses it as well. The wording must not change, because open tests its beginning to decide that an absent strings or styles part is acceptable.

A few details of the path handling matter. Splitting keeps empty segments, so a target without dot steps comes out character for character as it does today. A ".." at the archive root is dropped, since nothing lies above the root. The lookup in namedPart is case-sensitive, like the one in readXmlPart, so a name that the first accepts will also be found by the second. The local variable problem moves up, because the package relationships need somewhere to put an error before the strings do.

Tests should build small archives for the new cases: a main part under another name and folder, a strings part called sharedStrings2.xml whose text must reach the fields, a renamed styles part with a date cell, and a sheet target with "..". Others should pin the fallbacks: no _rels/.rels, a relationship that names a missing part, and a strings part that no relationship mentions. One more should give a package with a word/document.xml main part and expect the present message. The import code and the benchmark only call the public functions, whose declarations stay the same, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads an .xlsx workbook with minizip and QXmlStreamReader, parsing each XML part while it is
- * unpacked in fixed chunks. open reads the sheet list, the relationship targets, the shared
- * strings and the date styles once. selectSheet then opens one sheet part, and next pulls that
+ * unpacked in fixed chunks. open follows the relationships stored in the archive to the workbook
+ * part and from there to the sheets, the shared strings and the styles, and reads the sheet list,
+ * the strings and the date styles once. selectSheet then opens one sheet part, and next pulls that
  * part's tokens, calling feed for more bytes as needed and returning one row per call. The zip
  * handle, the open part and the streaming reader are shared state, so the calls go open,
  * selectSheet, then next until it returns false; error() tells an end from a failure.
@@ -24,6 +25,83 @@
 unzFile zipOf(void* handle)
 {
     return static_cast<unzFile>(handle);
+}
+
+// The message for a part the archive does not have.
+QString missingPart(const QString& part)
+{
+    return QStringLiteral("工作簿里没有“%1”，可能不是 .xlsx 文件或已经损坏。").arg(part);
+}
+
+// Where the relationships of one part lead, as paths inside the zip.
+struct Relationships {
+    QHash<QString, QString> byId;
+    // Keyed by the last segment of the relationship's type, such as "styles".
+    QHash<QString, QString> byKind;
+};
+
+// The folder of a part with its closing '/': "xl/" for "xl/workbook.xml", empty at the archive root.
+QString folderOf(const QString& part)
+{
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The part that holds the relationships of `part`: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml".
+// An empty `part` stands for the package itself, which gives "_rels/.rels".
+QString relationshipsOf(const QString& part)
+{
+    const QString folder = folderOf(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The path inside the zip of a relationship's target, for a part that lies in `folder`.
+QString resolveTarget(const QString& target, const QString& folder)
+{
+    // A target starting with '/' is taken from the archive root and any other is taken relative to
+    // the folder: "worksheets/sheet1.xml" in "xl/" becomes "xl/worksheets/sheet1.xml".
+    const QString path = target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target;
+    // Zip entries are found by their exact name, so "." and ".." are worked out first:
+    // "xl/../xl/styles.xml" becomes "xl/styles.xml". A ".." at the root is dropped.
+    const QStringList written = path.split(QLatin1Char('/'));
+    QStringList steps;
+    for (const QString& step : written) {
+        if (step == QLatin1String("..")) {
+            if (!steps.isEmpty()) {
+                steps.removeLast();
+            }
+        } else if (step != QLatin1String(".")) {
+            steps.append(step);
+        }
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// Adds the relationship that a token of a relationships part starts, if it starts one.
+void addRelationship(const QXmlStreamReader& xml,
+                     QXmlStreamReader::TokenType token,
+                     const QString& folder,
+                     Relationships* links)
+{
+    if (token != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship")) {
+        return;
+    }
+    const auto attributes = xml.attributes();
+    const QString part = resolveTarget(attributes.value(QLatin1String("Target")).toString(), folder);
+    links->byId.insert(attributes.value(QLatin1String("Id")).toString(), part);
+    // The first relationship of a kind counts.
+    const QString type = attributes.value(QLatin1String("Type")).toString();
+    const QString kind = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!links->byKind.contains(kind)) {
+        links->byKind.insert(kind, part);
+    }
+}
+
+// The part that the relationships name for `kind`, or `usual` when they name none that the archive has.
+QString namedPart(unzFile zip, const Relationships& links, const QString& kind, const QString& usual)
+{
+    const QString named = links.byKind.value(kind);
+    const bool present = !named.isEmpty() && unzLocateFile(zip, named.toUtf8().constData(), 1) == UNZ_OK;
+    return present ? named : usual;
 }
 
 // Column index of a cell reference such as "AB12" (0 for A); -1 when it has no letters.
@@ -109,7 +187,7 @@
     // The argument 1 makes the name match case-sensitively. The message for a missing part begins
     // with the text that open tests, which lets sharedStrings.xml and styles.xml be absent.
     if (unzLocateFile(zip, part.toUtf8().constData(), 1) != UNZ_OK) {
-        *error = QStringLiteral("工作簿里没有“%1”，可能不是 .xlsx 文件或已经损坏。").arg(part);
+        *error = missingPart(part);
         return false;
     }
     unz_file_info64 info;
@@ -187,10 +265,24 @@
         return false;
     }
     const QString relationships = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
-    QHash<QString, QString> sheetIds;
+    // The package's own relationships name the workbook part. When they are absent or damaged the
+    // part is looked for under its usual name, so a problem here is not reported.
+    QString problem;
+    Relationships package;
+    readXmlPart(
+        relationshipsOf(QString()),
+        MaxPartBytes,
+        [&](const QXmlStreamReader& xml, QXmlStreamReader::TokenType token) {
+            addRelationship(xml, token, QString(), &package);
+        },
+        &problem);
+    const QString usualWorkbook = QStringLiteral("xl/workbook.xml");
+    const QString workbookPart = namedPart(zipOf(m_zip), package, QStringLiteral("officeDocument"), usualWorkbook);
+    const QString folder = folderOf(workbookPart);
+    bool isWorkbook = false;
     QStringList order;
     const bool workbook = readXmlPart(
-        QStringLiteral("xl/workbook.xml"),
+        workbookPart,
         MaxPartBytes,
         [&](const QXmlStreamReader& xml, QXmlStreamReader::TokenType token) {
             if (token != QXmlStreamReader::StartElement) {
@@ -205,6 +297,8 @@
                                  QString(),
                                  state == QLatin1String("hidden") || state == QLatin1String("veryHidden")});
                 order.append(xml.attributes().value(relationships, QLatin1String("id")).toString());
+            } else if (xml.name() == QLatin1String("workbook")) {
+                isWorkbook = true;
             } else if (xml.name() == QLatin1String("workbookPr")) {
                 const auto value = xml.attributes().value(QLatin1String("date1904"));
                 m_date1904 = value == QLatin1String("1") || value == QLatin1String("true");
@@ -214,26 +308,27 @@
     if (!workbook) {
         return false;
     }
-    const bool links = readXmlPart(
-        QStringLiteral("xl/_rels/workbook.xml.rels"),
+    // A text document or a presentation names its main part in the same way. It is refused as a
+    // package without a workbook part.
+    if (!isWorkbook && workbookPart != usualWorkbook) {
+        *error = missingPart(usualWorkbook);
+        return false;
+    }
+    Relationships links;
+    const bool linked = readXmlPart(
+        relationshipsOf(workbookPart),
         MaxPartBytes,
         [&](const QXmlStreamReader& xml, QXmlStreamReader::TokenType token) {
-            if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Relationship")) {
-                QString target = xml.attributes().value(QLatin1String("Target")).toString();
-                // A target starting with '/' is taken from the archive root and any other is taken
-                // relative to xl/: "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-                target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-                sheetIds.insert(xml.attributes().value(QLatin1String("Id")).toString(), target);
-            }
+            addRelationship(xml, token, folder, &links);
         },
         error);
-    if (!links) {
+    if (!linked) {
         return false;
     }
     for (int i = 0; i < m_sheets.size(); ++i) {
         // A sheet whose id has no relationship gets an empty part, which startPart refuses when
         // that sheet is selected.
-        m_sheets[i].part = sheetIds.value(order.at(i));
+        m_sheets[i].part = links.byId.value(order.at(i));
     }
     if (m_sheets.isEmpty()) {
         *error = QStringLiteral("工作簿里没有工作表。");
@@ -245,9 +340,8 @@
     QString text;
     bool overlong = false;
     int phonetic = 0; // the reading aid of East Asian text is not part of the string
-    QString problem;
     const bool strings = readXmlPart(
-        QStringLiteral("xl/sharedStrings.xml"),
+        namedPart(zipOf(m_zip), links, QStringLiteral("sharedStrings"), folder + QStringLiteral("sharedStrings.xml")),
         MaxSharedStringBytes,
         [&](const QXmlStreamReader& xml, QXmlStreamReader::TokenType token) {
             switch (token) {
@@ -299,7 +393,7 @@
     QHash<int, QString> codes;
     bool inCellFormats = false;
     const bool styles = readXmlPart(
-        QStringLiteral("xl/styles.xml"),
+        namedPart(zipOf(m_zip), links, QStringLiteral("styles"), folder + QStringLiteral("styles.xml")),
         MaxPartBytes,
         [&](const QXmlStreamReader& xml, QXmlStreamReader::TokenType token) {
             if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("numFmt")) {
